The server-data tests follow an outage only while the same module stays alive. New hosts and operators' log rows that still wait when the server stops can be taken out and given to the next run, but nothing here checks that step. A mistake there would lose hosts, stamp them with the restart time or put old login rows after new ones, and the tests would stay green. Please cover the hand-over for both kinds, including a host whose switch is unknown and more kept log rows than may wait. Existing checks must keep their meaning.

The outage tests for hosts and for login rows share one shape: the disk is filled, something is reported, the space returns, and the same module stores what waited. That proves the waiting works inside one process. It says nothing about a server that stops while the database is still away, and that is when waiting data is most at risk.

The module's interface already has the means for that case. TakeWaitingHosts and TakeUserLogRows hand out what waits, and RestoreHost and RestoreUserLogRows take it back. Their contract is specific: hosts come in slot order and keep the time they were reported at, an unknown switch gives false, log rows go before those taken since, and rows past MaxWaitingLogRows are lost and counted. Each of these promises can be checked from outside.

The need is therefore for tests, not for a change in the server. The failure I most want to catch is a silent one. If a restored host were stamped with the current time, it would still produce a row with the right address, and a test that only counts rows would accept it.

A concrete example shows this. The first host is reported at packed time t with UpSeconds 3600, and the second one at t + 30. The next run restores them 3630 seconds after that, at t + 3660. The correct row of the first host has dntime t and uptime t - 3600. A wrong stamp would give dntime t + 3660 and uptime t + 60, so the comparison with the remembered times fails clearly.

Under the present lines that input is not exercised across a restart at all. The existing host test has its three hosts wait and then stores them through the module that took them. Its checks on addresses and on the "the database is back: 3 new hosts" line stay as they are, because they cover the other half of the story.

To imitate a restart I need a fresh module and also a fresh host store. Replacing only the module would leave the hosts in the old store, where the restored ones would probably count as already known and take the path of a repeated report. So Restart drops both, makes the store again and then the module. It resets the old store before making the new one, so that the two shared blocks never exist at the same time.

The database may come back before or after the next run receives the hosts, and both orders matter. I run the same body for both cases. When the database is still full, RestoreHost has to return true, since the switch is known, while IPM_DATA stays empty. StoreWaitingHosts then writes both rows once the space is back, still with the original times. In the other case that call is harmless.

For the unknown switch I take a real kept host and change only its DeviceID to 99999, far away from the fixture's switches 1001 and 1002. RestoreHost must return false, and neither the store nor the table may gain anything. Restoring the unchanged host straight afterwards must succeed, which shows that the refusal comes from the switch and not from a broken entry.

The log rows need an order check more than a time check. A login at 10:00:00 and a logout at 10:01:05 wait for the database and are taken. In the next run another operator logs in at 10:02:05 before the kept rows are handed back. The table must then hold 36000, 36065 and 36125 seconds in Log_ID order. Appending the kept rows at the end would give 36125 first, and the test would fail on the first row.

The stop has a second side. When rows still wait, the module's end reports them as not stored. Rows that were taken beforehand are not lost, so no such line may appear when the old module goes. I check that right after Restart, because a false loss report would mislead whoever reads the daily log.

The bound deserves its own table of cases. Four kept rows and one new row make five. With MaxWaitingLogRows at 5 all of them are stored and nothing is said. With a bound of 3, exactly three wait and are stored, and the line "more than 3 rows waited" appears once. The contract does not state clearly which rows give way, so I do not pin that down. I only require that the stored rows are still in time order.

These tests need things that are now written out locally. Counting log lines is a lambda that appears with the same body in both outage tests, and an operator with a console session is set up by hand in several places. I move the counting into the fixture as LoggedLines and the setup into OperatorAt, and I let the existing tests use them, because otherwise I would add further copies.

OperatorAt needs FakeSession, so that class has to stand before the fixture, with its body unchanged. When no user identifier is given, the shared fixture names the operator after the key, so key 7 becomes op7 just as it does with a plain Account(7). The tests that expect "bob" pass that name explicitly. The session is still a temporary, as in the lines I replace: the account refers to it only weakly, and the peer address evidently outlives it, since those tests already rely on that.

I considered a separate test file for the hand-over, but it would need the same store, log capture and full-disk setup as this fixture. Keeping the new cases beside the outage tests they continue is simpler. The existing expectations keep their texts and counts, and only the name of the counting helper changes in them. The new tests run on every engine of the suite like the others.

@@ -41,6 +41,18 @@
                   Host::kFrameCountOffset == TDM_HostData::kHostFrameCountOffset);
     return test::HostFrame(Hosts, Count);
 }
+
+// A console's session that has nothing but its address.
+class FakeSession : public TAccountSession {
+public:
+    explicit FakeSession(QString Peer) : FPeer(std::move(Peer)) {}
+    QString PeerAddress() const override { return FPeer; }
+    void LoseAccount() override {}
+    void SetSessionValues(std::uint32_t, std::uint32_t) override {}
+
+private:
+    QString FPeer;
+};
 
 class HostDataTest : public test::HostDataModuleTest {
 protected:
@@ -71,6 +83,26 @@
 
     std::int64_t NowPacked() const { return DateTimeToPackedTime(ToDateValue(Clock.Now())); }
     const THostRecord* Record(const Host& H) { return Hosts->GetRecord(Hosts->FindHost(kDevice, H.MacNo(), H.IPv4())); }
+    // The server stops and starts again: a new module with an empty host store; the tables stay.
+    void Restart() {
+        HostData.reset();
+        Hosts.reset();
+        Hosts = std::make_unique<TIP_Storage>(kCapacity, test::UniqueBlockName("SM_IPM_Data"));
+        MakeHostData();
+    }
+    // An operator whose console logged in from Peer; without a UserID the name is made from the key.
+    std::shared_ptr<TUserAccount> OperatorAt(std::uint32_t Key, const QString& Peer, const QString& UserID = {}) {
+        TAccountSettings settings;
+        settings.UserID = UserID;
+        auto account = Account(Key, settings);
+        account->AttachSession(std::make_shared<FakeSession>(Peer));
+        return account;
+    }
+    // How many log lines contain Text.
+    int LoggedLines(const QString& Text) const {
+        return static_cast<int>(
+            std::count_if(Logged.begin(), Logged.end(), [&](const QString& L) { return L.contains(Text); }));
+    }
     bool LoggedContains(const QString& Text) const {
         for (const QString& l : Logged) {
             if (l.contains(Text)) {
@@ -156,10 +188,7 @@
     HostData->StoreWaitingHosts();
     EXPECT_TRUE(Rows(QStringLiteral("IPM_DATA"), QStringLiteral("Mgmt_ID")).empty());
     EXPECT_EQ(Hosts->UsedCount(), 3);
-    const auto lines = [this](const QString& Text) {
-        return std::count_if(Logged.begin(), Logged.end(), [&](const QString& L) { return L.contains(Text); });
-    };
-    EXPECT_EQ(lines(QStringLiteral("new hosts wait (one per host slot)")), 1) << qPrintable(Logged.join('\n'));
+    EXPECT_EQ(LoggedLines(QStringLiteral("new hosts wait (one per host slot)")), 1) << qPrintable(Logged.join('\n'));
 
     SpaceReturns();
     HostData->StoreWaitingHosts();
@@ -170,12 +199,104 @@
         addresses.push_back(r["ip_no"].toLongLong());
     }
     EXPECT_EQ(addresses, (std::vector<std::int64_t>{a.IPv4(), b.IPv4(), c.IPv4()}));
-    EXPECT_EQ(lines(QStringLiteral("the database is back: 3 new hosts")), 1) << qPrintable(Logged.join('\n'));
+    EXPECT_EQ(LoggedLines(QStringLiteral("the database is back: 3 new hosts")), 1) << qPrintable(Logged.join('\n'));
     // Nothing waits any more: nothing is written or said again.
     HostData->StoreWaitingHosts();
     HostData->Save_IPMgmtData(*Dev, Frame({a, b, c}));
     EXPECT_EQ(Rows(QStringLiteral("IPM_DATA"), QStringLiteral("Mgmt_ID")).size(), 3u);
-    EXPECT_EQ(lines(QStringLiteral("the database is back")), 1);
+    EXPECT_EQ(LoggedLines(QStringLiteral("the database is back")), 1);
+}
+
+// Hosts that still wait when the server stops are taken whole, in slot order, and handed to the next run: their
+// rows carry the times they were reported at, whether the database is back before the hand-over or after it.
+TEST_P(HostDataTest, WaitingHostsGoToTheNextRunWithTheirTimes) {
+    const struct {
+        const char* Name;
+        bool BackBeforeRestore;
+    } cases[] = {{"database back before the hand-over", true}, {"database back after the hand-over", false}};
+    Host a;
+    a.UpSeconds = 3600;
+    Host b;
+    b.Mac = {0x00, 0x50, 0x56, 0x00, 0x00, 0x02};
+    b.IP = {10, 0, 0, 6};
+    b.Port = 12;
+    b.VLAN = 300;
+    const Host* hosts[] = {&a, &b};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Exec(QStringLiteral("DELETE FROM IPM_DATA"));
+        FillDisk({{QStringLiteral("IPM_DATA"), QStringLiteral("INSERT")}});
+        std::vector<std::int64_t> times;
+        for (const Host* h : hosts) {
+            times.push_back(NowPacked());
+            HostData->Save_IPMgmtData(*Dev, Frame({*h}));
+            Clock.Advance(30);
+        }
+        const std::vector<TKeptHost> kept = HostData->TakeWaitingHosts();
+        ASSERT_EQ(kept.size(), 2u) << qPrintable(Logged.join('\n'));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].DeviceID, kDevice);
+            EXPECT_EQ(kept[i].Entry.IPv4, hosts[i]->IPv4());
+            EXPECT_EQ(kept[i].Entry.Mac, hosts[i]->MacNo());
+            EXPECT_EQ(kept[i].Now, times[i]);
+        }
+        EXPECT_TRUE(HostData->TakeWaitingHosts().empty());
+
+        Restart();
+        Clock.Advance(3600);
+        if (c.BackBeforeRestore) {
+            SpaceReturns();
+        }
+        for (const TKeptHost& k : kept) {
+            EXPECT_TRUE(HostData->RestoreHost(k));
+        }
+        if (!c.BackBeforeRestore) {
+            EXPECT_EQ(Count(QStringLiteral("IPM_DATA")), 0);
+            SpaceReturns();
+        }
+        HostData->StoreWaitingHosts();
+        EXPECT_EQ(Hosts->UsedCount(), 2);
+        const auto rows = Rows(QStringLiteral("IPM_DATA"), QStringLiteral("Mgmt_ID"));
+        ASSERT_EQ(rows.size(), 2u) << qPrintable(Logged.join('\n'));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap& r = rows[i];
+            EXPECT_EQ(r["device_id"].toInt(), kDevice);
+            EXPECT_EQ(r["ip_no"].toLongLong(), hosts[i]->IPv4());
+            EXPECT_EQ(r["mac_no"].toLongLong(), hosts[i]->MacNo());
+            EXPECT_EQ(r["vlan"].toInt(), hosts[i]->VLAN);
+            EXPECT_EQ(r["rx_port"].toInt(), hosts[i]->Port);
+            EXPECT_EQ(r["uptime"].toLongLong(), times[i] - hosts[i]->UpSeconds);
+            EXPECT_EQ(r["dntime"].toLongLong(), times[i]);
+        }
+        EXPECT_TRUE(HostData->TakeWaitingHosts().empty());
+    }
+}
+
+// A kept host whose switch the next run does not know is refused and leaves no trace; the same host of a known
+// switch is taken.
+TEST_P(HostDataTest, KeptHostOfAnUnknownSwitchIsRefused) {
+    FillDisk({{QStringLiteral("IPM_DATA"), QStringLiteral("INSERT")}});
+    Host h;
+    HostData->Save_IPMgmtData(*Dev, Frame({h}));
+    const std::vector<TKeptHost> kept = HostData->TakeWaitingHosts();
+    SpaceReturns();
+    ASSERT_EQ(kept.size(), 1u) << qPrintable(Logged.join('\n'));
+    Restart();
+
+    TKeptHost stranger = kept.front();
+    stranger.DeviceID = 99999;
+    EXPECT_FALSE(HostData->RestoreHost(stranger));
+    HostData->StoreWaitingHosts();
+    EXPECT_EQ(Hosts->UsedCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("IPM_DATA")), 0);
+
+    EXPECT_TRUE(HostData->RestoreHost(kept.front()));
+    HostData->StoreWaitingHosts();
+    EXPECT_EQ(Hosts->UsedCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("IPM_DATA")), 1);
 }
 
 // The forms a host report can take: one entry handed on alone, or a whole frame whose count must fit.
@@ -466,17 +587,6 @@
     }
 }
 
-class FakeSession : public TAccountSession {
-public:
-    explicit FakeSession(QString Peer) : FPeer(std::move(Peer)) {}
-    QString PeerAddress() const override { return FPeer; }
-    void LoseAccount() override {}
-    void SetSessionValues(std::uint32_t, std::uint32_t) override {}
-
-private:
-    QString FPeer;
-};
-
 // Login and logout rows are taken with their times and stored by the next pass (the drain's), in order.
 TEST_P(HostDataTest, LoginAndLogoutRowsGoToTheYearTable) {
     TAccountSettings settings;
@@ -518,10 +628,7 @@
 // until every row is stored open no connection of their own (each would have opened one, kept until it ends, had it
 // written its row itself).
 TEST_P(HostDataTest, PostedLoginRowsAreWrittenByOneThreadOfTheModule) {
-    TAccountSettings settings;
-    settings.UserID = QStringLiteral("bob");
-    auto account = Account(8, settings);
-    account->AttachSession(std::make_shared<FakeSession>(QStringLiteral("192.0.2.20")));
+    auto account = OperatorAt(8, QStringLiteral("192.0.2.20"), QStringLiteral("bob"));
     HostData->Save_UserLog(true, account);
     Clock.Advance(65);
     HostData->Save_UserLog(false, account);
@@ -576,8 +683,7 @@
 // be refused again, so it does not wait. The daily log tells the first refusal at once, then at most one line a
 // minute with the count, and the first row stored afterwards ends it with the count in all.
 TEST_P(HostDataTest, RefusedLoginRowsAreCountedInTheDailyLog) {
-    auto account = Account(7);
-    account->AttachSession(std::make_shared<FakeSession>(QStringLiteral("192.0.2.10")));
+    auto account = OperatorAt(7, QStringLiteral("192.0.2.10"));
     const auto save = [&](bool LoggedIn) {
         HostData->Save_UserLog(LoggedIn, account);
         HostData->StoreUserLog();
@@ -650,8 +756,7 @@
         SCOPED_TRACE(c.Name);
         Logged.clear();
         HostData = std::make_unique<TDM_HostData>(HostParts());
-        auto account = Account(7);
-        account->AttachSession(std::make_shared<FakeSession>(QStringLiteral("192.0.2.10")));
+        auto account = OperatorAt(7, QStringLiteral("192.0.2.10"));
         if (c.Refused) {
             Exec(pg ? QStringLiteral("SELECT setval('userlog_2025_log_id_seq', 2147483647)")
                     : QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON UserLog_2025 BEGIN SELECT "
@@ -693,10 +798,7 @@
         THostDataParts parts = HostParts();
         parts.MaxWaitingLogRows = c.Bound;
         HostData = std::make_unique<TDM_HostData>(parts);
-        TAccountSettings settings;
-        settings.UserID = QStringLiteral("bob");
-        auto account = Account(8, settings);
-        account->AttachSession(std::make_shared<FakeSession>(QStringLiteral("192.0.2.20")));
+        auto account = OperatorAt(8, QStringLiteral("192.0.2.20"), QStringLiteral("bob"));
         const QDateTime start = Clock.Now();
         FillDisk({{QStringLiteral("UserLog_2025"), QStringLiteral("INSERT")}});
         std::vector<std::pair<qint64, int>> sent; // seconds since the start of the day, action
@@ -723,19 +825,106 @@
             EXPECT_EQ(rows[i]["useraction"].toInt(), sent[i].second);
             EXPECT_EQ(rows[i]["logdate"].toLongLong(), DateToDayNumber(start.date()));
         }
-        const auto lines = [this](const QString& Text) {
-            return std::count_if(Logged.begin(), Logged.end(), [&](const QString& L) { return L.contains(Text); });
-        };
-        EXPECT_EQ(lines(QStringLiteral("rows of the operators' log wait until it is back")), 1)
+        EXPECT_EQ(LoggedLines(QStringLiteral("rows of the operators' log wait until it is back")), 1)
             << qPrintable(Logged.join('\n'));
-        EXPECT_EQ(lines(QStringLiteral("the database is back: %1 rows of the operators' log").arg(c.Stored)), 1)
+        EXPECT_EQ(LoggedLines(QStringLiteral("the database is back: %1 rows of the operators' log").arg(c.Stored)), 1)
             << qPrintable(Logged.join('\n'));
         const int lost = static_cast<int>(sent.size()) - c.Stored;
-        EXPECT_EQ(lines(QStringLiteral("more than %1 rows waited").arg(c.Bound)), lost > 0 ? 1 : 0)
+        EXPECT_EQ(LoggedLines(QStringLiteral("more than %1 rows waited").arg(c.Bound)), lost > 0 ? 1 : 0)
             << qPrintable(Logged.join('\n'));
-        EXPECT_EQ(lines(lost > 0 ? QStringLiteral("%1 were not stored").arg(lost) : QStringLiteral("not stored")),
-                  lost > 0 ? 1 : 0)
+        EXPECT_EQ(
+            LoggedLines(lost > 0 ? QStringLiteral("%1 were not stored").arg(lost) : QStringLiteral("not stored")),
+            lost > 0 ? 1 : 0)
             << qPrintable(Logged.join('\n'));
+    }
+}
+
+// Rows of the operators' log that still wait when the server stops are taken whole, so the stop tells no loss; the
+// next run stores them with their own times, before a row that it took itself in the meantime.
+TEST_P(HostDataTest, WaitingLoginRowsGoBeforeThoseOfTheNextRun) {
+    auto account = OperatorAt(7, QStringLiteral("192.0.2.10"));
+    const QDateTime start = Clock.Now();
+    FillDisk({{QStringLiteral("UserLog_2025"), QStringLiteral("INSERT")}});
+    HostData->Save_UserLog(true, account);
+    HostData->StoreUserLog();
+    Clock.Advance(65);
+    HostData->Save_UserLog(false, account);
+    HostData->StoreUserLog();
+    const std::vector<TUserLogRow> kept = HostData->TakeUserLogRows();
+    EXPECT_EQ(HostData->WaitingUserLogRows(), 0);
+    ASSERT_EQ(kept.size(), 2u) << qPrintable(Logged.join('\n'));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].UserID, QStringLiteral("op7"));
+        EXPECT_EQ(kept[i].Peer, QStringLiteral("192.0.2.10"));
+        EXPECT_EQ(kept[i].LoggedIn, i == 0);
+        EXPECT_EQ(kept[i].Time.toSecsSinceEpoch(), start.toSecsSinceEpoch() + 65 * static_cast<qint64>(i));
+    }
+
+    Restart();
+    EXPECT_EQ(LoggedLines(QStringLiteral("rows of the operators' log not stored")), 0)
+        << qPrintable(Logged.join('\n'));
+    SpaceReturns();
+    Clock.Advance(60);
+    HostData->Save_UserLog(true, OperatorAt(8, QStringLiteral("192.0.2.20")));
+    HostData->RestoreUserLogRows(kept);
+    EXPECT_EQ(HostData->WaitingUserLogRows(), 3);
+    HostData->StoreUserLog();
+    EXPECT_EQ(HostData->WaitingUserLogRows(), 0);
+
+    const struct {
+        int Time;
+        const char* Msg;
+    } wants[] = {{10 * 3600, "Login : op7(192.0.2.10)"},
+                 {10 * 3600 + 65, "Logout : op7(192.0.2.10)"},
+                 {10 * 3600 + 125, "Login : op8(192.0.2.20)"}};
+    const auto rows = Rows(QStringLiteral("UserLog_2025"), QStringLiteral("Log_ID"));
+    ASSERT_EQ(rows.size(), 3u) << qPrintable(Logged.join('\n'));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["logtime"].toInt(), wants[i].Time);
+        EXPECT_EQ(rows[i]["msg"].toString(), QString::fromLatin1(wants[i].Msg));
+    }
+}
+
+// Kept rows count against the bound of waiting rows together with those taken since: what is past it is lost and
+// told in the daily log, the rest is stored in the order of its times.
+TEST_P(HostDataTest, KeptLoginRowsPastTheBoundAreTold) {
+    const struct {
+        const char* Name;
+        int Bound;
+        int Stored; // of four kept rows and a new one
+    } cases[] = {{"all rows fit", 5, 5}, {"more rows than the bound", 3, 3}};
+    auto account = OperatorAt(7, QStringLiteral("192.0.2.10"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("DELETE FROM UserLog_2025"));
+        Logged.clear();
+        for (int i = 0; i < 4; ++i) {
+            HostData->Save_UserLog(i % 2 == 0, account);
+            Clock.Advance(10);
+        }
+        const std::vector<TUserLogRow> kept = HostData->TakeUserLogRows();
+        ASSERT_EQ(kept.size(), 4u);
+
+        THostDataParts parts = HostParts();
+        parts.MaxWaitingLogRows = c.Bound;
+        HostData = std::make_unique<TDM_HostData>(parts);
+        HostData->Save_UserLog(true, account);
+        HostData->RestoreUserLogRows(kept);
+        EXPECT_EQ(HostData->WaitingUserLogRows(), c.Stored);
+        HostData->StoreUserLog();
+        EXPECT_EQ(HostData->WaitingUserLogRows(), 0);
+
+        std::vector<qint64> times;
+        for (const QVariantMap& r : Rows(QStringLiteral("UserLog_2025"), QStringLiteral("Log_ID"))) {
+            times.push_back(r["logtime"].toLongLong());
+        }
+        EXPECT_EQ(static_cast<int>(times.size()), c.Stored) << qPrintable(Logged.join('\n'));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(LoggedLines(QStringLiteral("more than %1 rows waited").arg(c.Bound)), c.Stored < 5 ? 1 : 0)
+            << qPrintable(Logged.join('\n'));
+        Clock.Advance(10);
     }
 }
 
